The article window tells the user that Stock and Stock Minimo take whole numbers between -32768 and 32767, but the tests try only 40000 as an out-of-range number. A limit that is off by one would go unnoticed. Pin both ends of that range in both boxes: the limits are saved, and the next number beyond is refused.

The table of refused entries has three stock rows: "1,5" and "muchos" in box 9, and "40000" in box 10. The first two are refused because they are not whole numbers, so 40000 is the only row that tests the size of the number, and it does so for Stock Minimo alone. It lies 7233 above the upper limit of 32767 that the message states. The lower limit of -32768 appears in the text of the message, but no row enters a number below it.

This leaves room for errors the table cannot detect. If the window accepted 32768 by mistake, the 40000 row would still pass. With the new rows, typing 32768 or -32769 in either box must bring up that box's message, leave the focus there and store nothing. These rows use the existing loop, which already compares the message and the focus, so they need no checks of their own. I put the full message in each row, as the neighbouring rows do, because the two boxes name different fields.

Refusals alone are not enough, since a window that refused 32767 or -32768 would satisfy every one of them. The accepted side needs a successful save and a look at the stored row, which the refusal loop cannot express, so it gets a separate test. The test adds one article with -32768 in Stock and 32767 in Stock Minimo, then a second article with the two values swapped. Each box therefore takes each limit once, and a mix-up between the STK_ART and STKM_ART columns would also show.

The new test reads the proposed code from box 0 before saving, so it looks up the right row for both articles without assuming a code. It also expects that no dialog was asked, and prints the texts if one was. Reading the columns back matters because an empty dialog list would not reveal a value that was cut or lost on the way to the table. The expected results rest on the range that the window's own message announces, so the program itself should need no change.

@@ -540,6 +540,11 @@
         {9, "1,5", "El campo Stock debe contener un numero entero de unidades entre -32768 y 32767", 9},
         {10, "40000", "El campo Stock Minimo debe contener un numero entero de unidades entre -32768 y 32767", 10},
         {9, "muchos", "El campo Stock debe contener un numero entero de unidades entre -32768 y 32767", 9},
+        // The first number past each end of the range.
+        {9, "32768", "El campo Stock debe contener un numero entero de unidades entre -32768 y 32767", 9},
+        {9, "-32769", "El campo Stock debe contener un numero entero de unidades entre -32768 y 32767", 9},
+        {10, "32768", "El campo Stock Minimo debe contener un numero entero de unidades entre -32768 y 32767", 10},
+        {10, "-32769", "El campo Stock Minimo debe contener un numero entero de unidades entre -32768 y 32767", 10},
     };
     // The same window goes through all the cases: each starts with Add and ends with Cancel, so
     // nothing typed in one may remain in the next.
@@ -575,6 +580,26 @@
     }
 }
 
+// The limits that the refusal names are themselves valid, each of them in either box.
+TEST_F(FrmAlmacenDb, TheStockBoxesTakeTheLimitsOfTheirRange)
+{
+    QPointer<FrmAlmacen> w = abrir();
+    for (const auto &[stock, minimo] : {std::pair{-32768, 32767}, std::pair{32767, -32768}}) {
+        pulsar(*w, Agregar);
+        const QString codigo = w->TxtAlm[0]->text();
+        escribir(w->TxtAlm[1], QStringLiteral("ARANDELA"));
+        escribir(w->TxtAlm[7], QStringLiteral("5"));
+        escribir(w->TxtAlm[9], QString::number(stock));
+        escribir(w->TxtAlm[10], QString::number(minimo));
+        pulsar(*w, Grabar);
+        EXPECT_TRUE(dialogs.asked().empty()) << dialogs.texts().join(u'|').toStdString();
+        const auto a = leer(codigo);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->value("STK_ART").toInt(), stock);
+        EXPECT_EQ(a->value("STKM_ART").toInt(), minimo);
+    }
+}
+
 TEST_F(FrmAlmacenDb, ARepeatedCodeIsReportedWithTheFocusInTheCodeAndNothingWritten)
 {
     // The codes are letters on purpose: XYZ is the highest, and no next number can be made from
